The fake notification backend in the notifier tests does not keep the rules of NotificationBackend. It takes a post before it has been started, after it has reported that no server is available, and after it has been stopped, and it answers true each time. The tests therefore run the notifier against answers that a real backend must not give. The fake should turn such posts down, and the tests should still notice when the notifier makes one before start, after shutdown or with no server. The fake's own behaviour should be tested too.

FakeBackend::post has one decision to make at present, and that is whether the script holds a postFails value. If it does, the failure goes out through the failed callback. If it does not, the notification is appended to posted. Either way the method returns true, and nothing in it asks whether the backend was started, whether the start found a server, or whether stop has already run.

The NotificationBackend interface is stricter. It says that nothing is ever posted after an Unavailable failure, that later posts are dropped once stop has begun, and that post answers whether the notification was taken. So the fake breaks the contract in exactly the situations where a notifier is most likely to go wrong, at the two ends of its life and when the desktop has no notification server.

Take one backend that gets a post for entry 1 before start, one for entry 2 after start, and one for entry 3 after stop, with no scripted failure. Under the present lines all three calls return true and posted holds the ids 1, 2 and 3. With the rule in place the three answers are false, true and false, posted holds only entry 2, and two posts count as refused.

The unavailable case is similar. With unavailable set, start reports Failure::Unavailable through the callback, yet a post made afterwards still returns true and lands in posted. If postFails is set as well, that post even reports a second failure, although a backend without a server should simply drop it. After the fix the same post returns false, posted stays empty, and the only failure reported is the Unavailable one from start.

The state this needs is a single flag, accepting_. It starts as false, start sets it to the opposite of whether the script says unavailable, and stop clears it. The interface does not say in so many words what a post before start should do. I treat it as refused, because no server has been looked for at that point and there is nothing to hand the notification to.

I keep the flag in FakeBackend and not in BackendScript. The script is shared, and the harness can make a second notifier with a new backend over the same script. A flag in the script would mix the lives of the two backends, so starting the second would make the stopped first one accept posts again. As a member, the flag describes one backend only. The mutex it needs is still the script's, which start, post and stop already take.

Refusing posts has a cost that has to be paid back. Today, a notifier that wrongly posts after shutdown is caught because the fake records the notification and the posted list is not empty. Once the fake refuses that post, the list is empty whether or not the notifier made the call, and the existing check would pass for the wrong reason. That would loosen the tests while appearing to tighten them.

So the script also counts refusals in a refused field, and the tests that depend on the notifier staying silent check that the count is zero. There are three such places: the table of runs, which has an after-shutdown row, the test of a service that cannot start, and the test that calls notifyCompletion before start. These checks should hold for the notifier as it is, because the present fake records any post without a scripted failure, and those tests already expect no such notification.

An alternative would be to leave the fake permissive and merely change the return value. Then posted would contain notifications that the fake claims it did not take, which is harder to read than the present state. Another alternative is to fail the test from inside post when it is called at a wrong time. That would rule out testing the refusal itself, and the interface explicitly allows post during stop, so such a call is not an error in every case. A count leaves the judgement to each test.

The order inside post matters. The refusal comes before postFails is read, so a refused post reports nothing through the failed callback. The interface ties a reported failure to a notification that was taken, so a scripted ServerGone must not appear for one that was turned down. A post that is taken and then fails still returns true and is still left out of posted, as now.

In start the flag is set under the lock, before the Unavailable failure is reported. A callback that posts straight back from that report therefore meets a backend that already refuses. The lock is released before any callback runs, and the early return in post releases it as well, so the non-recursive mutex causes no new trouble.

In stop the flag is cleared whatever status the script returns. A scripted stop failure means that ending the service went badly, not that the service is still open, and the interface makes no exception to later posts being dropped. Stopping a backend that was never started leaves the flag as it was, which is false.

Since the fake now carries a rule of its own, I want tests that drive it without a notifier. They should pin down the accepted span from start to stop, the unavailable case with a scripted post failure that must stay silent, the post that is taken and then fails, a failing stop that still ends the service, and two backends over one script. Two small helpers are enough for this: one builds a notification with a given entry id, the other builds callbacks that collect the kinds of failure.

I leave the notifier's reaction to a false answer out of the new tests. The interface says that a notification not taken is dropped, but it does not say whether the notifier should write a log line about it, so an expectation there would be a guess. The new expectations rest on the fake's own lines, on the interface, and on what the existing tests already require.

@@ -42,6 +42,7 @@
     std::vector<Notification> posted;
     int starts = 0;
     int stops = 0;
+    int refused = 0;  // posts made while the backend took none
     NotificationBackend::Callbacks callbacks;
 
     // Returns a copy so that the callback runs after the mutex is released; a callback that led
@@ -74,29 +75,42 @@
             ++script_->starts;
             script_->callbacks = std::move(callbacks);
             unavailable = script_->unavailable;
+            // Set before the failure is reported, so that a post made from the callback is refused.
+            accepting_ = !unavailable;
         }
         if (unavailable) script_->registered().failed(Failure::Unavailable, *unavailable);
     }
-    // Returns true even when the script makes the post fail: the failure travels through the
-    // failed callback alone, and the notification is then not recorded.
+    // Takes posts from a start that found the server until stop. Any other post is refused: it is
+    // counted, returns false and reports no failure. A post that the script makes fail is taken
+    // and returns true: the failure travels through the failed callback alone, and the
+    // notification is then not recorded.
     bool post(Notification notification) override {
         std::optional<std::pair<Failure, Error>> fails;
         {
             std::lock_guard lock(script_->mutex);
+            if (!accepting_) {
+                ++script_->refused;
+                return false;
+            }
             fails = script_->postFails;
             if (!fails) script_->posted.push_back(std::move(notification));
         }
         if (fails) script_->registered().failed(fails->first, fails->second);
         return true;
     }
+    // Ends the service even when the script makes the stop fail.
     Status stop() override {
         std::lock_guard lock(script_->mutex);
         ++script_->stops;
+        accepting_ = false;
         return script_->stop;
     }
 
 private:
     std::shared_ptr<BackendScript> script_;
+    // Kept here and not in the script, which several backends may share. Guarded by the script's
+    // mutex.
+    bool accepting_ = false;
 };
 
 ExecutionResult runResult(std::int64_t id, RunStatus status, int exitCode = 0,
@@ -139,7 +153,108 @@
         std::lock_guard lock(script->mutex);
         return script->posted;
     }
+    int refused() {
+        std::lock_guard lock(script->mutex);
+        return script->refused;
+    }
 };
+
+Notification note(std::int64_t entryId) {
+    Notification notification;
+    notification.title = "title";
+    notification.body = "body";
+    notification.entryId = entryId;
+    return notification;
+}
+
+// Callbacks for a FakeBackend driven without a notifier; `failures` gets the kind of each failure.
+NotificationBackend::Callbacks recordFailures(std::vector<Failure>& failures) {
+    NotificationBackend::Callbacks callbacks;
+    callbacks.clicked = [](std::int64_t) {};
+    callbacks.failed = [&failures](Failure failure, const Error&) { failures.push_back(failure); };
+    return callbacks;
+}
+
+// The FakeBackend tests hold the fake to the rules that NotificationBackend states, since the
+// notifier tests below rely on its answers.
+TEST(FakeBackend, TakesPostsFromStartUntilStop) {
+    const auto script = std::make_shared<BackendScript>();
+    std::vector<Failure> failures;
+    FakeBackend backend(script);
+    EXPECT_FALSE(backend.post(note(1)));
+    backend.start(recordFailures(failures));
+    EXPECT_TRUE(backend.post(note(2)));
+    EXPECT_TRUE(backend.stop().has_value());
+    EXPECT_FALSE(backend.post(note(3)));
+
+    EXPECT_TRUE(failures.empty());
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->refused, 2);
+    ASSERT_EQ(script->posted.size(), 1U);
+    EXPECT_EQ(script->posted[0].entryId, 2);
+}
+
+TEST(FakeBackend, RefusesPostsWhenUnavailable) {
+    const auto script = std::make_shared<BackendScript>();
+    script->unavailable = Error(ErrorKind::System, "no server");
+    // A refused post must not report this one.
+    script->postFails = std::pair{Failure::ServerGone, Error(ErrorKind::System, "no owner")};
+    std::vector<Failure> failures;
+    FakeBackend backend(script);
+    backend.start(recordFailures(failures));
+    EXPECT_FALSE(backend.post(note(1)));
+
+    EXPECT_EQ(failures, std::vector<Failure>{Failure::Unavailable});
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->refused, 1);
+    EXPECT_TRUE(script->posted.empty());
+}
+
+TEST(FakeBackend, FailingPostIsTakenAndReported) {
+    const auto script = std::make_shared<BackendScript>();
+    script->postFails = std::pair{Failure::NotPosted, Error(ErrorKind::System, "full")};
+    std::vector<Failure> failures;
+    FakeBackend backend(script);
+    backend.start(recordFailures(failures));
+    EXPECT_TRUE(backend.post(note(1)));
+
+    EXPECT_EQ(failures, std::vector<Failure>{Failure::NotPosted});
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->refused, 0);
+    EXPECT_TRUE(script->posted.empty());
+}
+
+TEST(FakeBackend, FailingStopStillEndsTheService) {
+    const auto script = std::make_shared<BackendScript>();
+    script->stop = fail(ErrorKind::System, "stuck");
+    std::vector<Failure> failures;
+    FakeBackend backend(script);
+    backend.start(recordFailures(failures));
+    EXPECT_FALSE(backend.stop().has_value());
+    EXPECT_FALSE(backend.post(note(1)));
+
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->refused, 1);
+    EXPECT_TRUE(script->posted.empty());
+}
+
+// Starting a second backend over the same script must not open the stopped first one again.
+TEST(FakeBackend, BackendsOverOneScriptStopSeparately) {
+    const auto script = std::make_shared<BackendScript>();
+    std::vector<Failure> failures;
+    FakeBackend first(script);
+    FakeBackend second(script);
+    first.start(recordFailures(failures));
+    EXPECT_TRUE(first.stop().has_value());
+    second.start(recordFailures(failures));
+    EXPECT_FALSE(first.post(note(1)));
+    EXPECT_TRUE(second.post(note(2)));
+
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->refused, 1);
+    ASSERT_EQ(script->posted.size(), 1U);
+    EXPECT_EQ(script->posted[0].entryId, 2);
+}
 
 TEST(CompletionNotification, NameIsFoldedTrimmedAndCut) {
     const std::string hundred = [] {
@@ -241,6 +356,9 @@
         if (c.closing) h.notifier->shutdown();
         h.notifier->notifyCompletion(" Build  all ", runResult(9, c.status, 3, 1500));
         EXPECT_EQ(messages(capture.lines()), std::vector<std::string>{});
+        // A stopped backend records no post, so an empty list alone would not show that the
+        // notifier kept quiet after shutdown.
+        EXPECT_EQ(h.refused(), 0);
 
         const auto posted = h.posted();
         // Stops the test on a wrong count, which keeps posted[0] below from reading an empty
@@ -331,6 +449,8 @@
     EXPECT_EQ(lines[0].substr(4, 1), "/");  // date prefix
     std::lock_guard lock(h.script->mutex);
     EXPECT_TRUE(h.script->posted.empty());
+    // The notifier does not even try: the backend had no post to refuse.
+    EXPECT_EQ(h.script->refused, 0);
     EXPECT_EQ(h.script->starts, 1);
     // A backend that never became available is not stopped, neither by shutdown() nor by the
     // destructor.
@@ -350,6 +470,8 @@
     std::lock_guard lock(h.script->mutex);
     EXPECT_EQ(h.script->starts, 1);
     EXPECT_EQ(h.script->stops, 1);
+    // The run before start never reached the backend, which would have refused it.
+    EXPECT_EQ(h.script->refused, 0);
     ASSERT_EQ(h.script->posted.size(), 1U);
     EXPECT_EQ(h.script->posted[0].entryId, 2);
 }
